The progress window opens at its stored position even when that spot is on a monitor that is no longer connected, so a running disc operation can be out of sight. Open it centred on the primary screen when its title bar could not be reached there.

The constructor treats top and left as a stored position as soon as either of them differs from -10000, and then calls move(left, top) without comparing the point to the screens that exist now. Only the case where both are -10000 reaches the branch that centres the window on the primary screen. A position saved on a second monitor therefore still counts after that monitor is unplugged, and the window with its abort button opens where nobody can see it.

I want the stored position to apply only if the user could still grab the window there. Testing the corner alone with QGuiApplication::screenAt would be too strict, because a window pushed slightly past the left edge has its corner off screen but is perfectly usable. Clamping the position into the nearest screen would also move windows that somebody deliberately parked half outside. So I test a strip 24 pixels high along the top of the window, and accept the position if some screen's available area shows at least 64 by 12 pixels of that strip. Otherwise the existing centring branch takes over, so no second placement rule is needed.

Take a single screen with an available area of 1920 by 1040 at the origin and a window 468 wide and 550 high. With left 2400 and top 200, the present code moves the window to x 2400, entirely off the screen. With the check, no part of the strip is visible, and the window goes to 725, 244. With left -400 and top 200, 68 pixels of the strip's width remain visible, so the window stays at -400 as it does today.

The explicit comparison with -10000 stays, since it states that no position is stored. If just one coordinate is -10000, the strip lies outside any realistic desktop, so that case now centres as well. The position saved afterwards is probably the centred one, which means the window would not return to the second monitor by itself when it is reconnected; I accept that. A test should pin down an ordinary on-screen position that is kept, a far-off one that is centred, and the two sides of the 64-pixel limit, with coordinates derived from the primary screen's available geometry.

@@ -102,6 +102,17 @@
   maximum = std::max<int64_t>(maximum, 0);
   gauge->setRange(0, static_cast<int>(maximum));
   gauge->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, maximum)));
+}
+
+// Whether a window of this width with its top left corner here can be grabbed by its title bar: a
+// strip along its top must show at least 64 by 12 pixels on one of the connected screens.
+bool TitleReachable(const QPoint& corner, int width) {
+  const QRect title(corner, QSize(width, 24));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= 64 && seen.height() >= 12;
+  });
 }
 
 }  // namespace
@@ -297,8 +308,10 @@
     if (host_.VerifyChanged) host_.VerifyChanged(on);
   });
 
-  // If either coordinate differs from -10000, both are used as a stored position.
-  if (top != -10000 || left != -10000) {
+  // If either coordinate differs from -10000, both are a stored position. It is used only while the
+  // title bar can be reached there; a position on a monitor since removed gives way to centring.
+  const bool stored = top != -10000 || left != -10000;
+  if (stored && TitleReachable(QPoint(left, top), width())) {
     move(left, top);
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
